Several tests of the frame statistics pass even when the behaviour they describe is broken. The check for frames counted while nothing is started runs only after a start has cleared the counters. A frame wrongly counted after a stop leaves the same record as one correctly ignored. The formatter test cannot tell the last frame from an earlier one, nor a byte rate from none. The concurrent test can finish without having read a frame. These tests should fail when those promises are broken, and the statistics themselves should stay as they are.

These tests all state a promise of K7FrameStatistic, but in four of them the check cannot tell a kept promise from a broken one. The counters themselves give me no reason to change anything. What is wrong is the choice of inputs, and in one case the moment at which the result is read.

The first case is the frame that is given to the statistic before any group is started. The test reads only StartTime at that point, then calls start(IPS | STATISTICS, 0), and only then compares Mode with zeros under the message "counted while off". As its header says, start() clears the current slot of the groups it switches on. So the zeros are there whether or not the earlier frame was counted.

The cure is to take the record before start() and check it there. I also move the two early frames to channel 1 and give the first one mode index 2, because only that mode adds to the enqueue counters. One frame then puts both the Mode and the Enqueue record to the test, and the dispatched frame does the same for Dispatch. If the early frame were counted, Mode for channel 1 would read [0,0,1,0] before the start and the check would fail, whereas the present check still reads zeros after it.

I keep the comparison after start() as well, with a message that fits it. It is still a fair check that a fresh start shows empty counters for both channels; it just says nothing about frames that came while the groups were off.

The second case is subtler. The stopped group gets one frame at tick 0 with enqueue index 3, and after stop() another at tick 9000, again with index 3. The record is expected to hold a single count at index 3. A statistics slot lasts 5120 ticks, so a frame at 9000 that was wrongly counted would first begin a new, cleared slot and then count itself there. The outcome would again be a single count at index 3, exactly what the test expects.

There are two ways out: move the late frame inside the slot, or give it another index. Moving it alone would catch a plain miscount, since index 3 would then read 2, but it would give up the case of a stopped group that still rotates. Changing the index alone covers the tick past the slot. I do both, with frames at ticks 100 and 9000 that use index 4. A counted frame at 100 would put a 1 at index 4 beside the one at index 3, and a counted frame at 9000 would leave only the one at index 4. Both differ from the expected record.

The same reasoning applies to dispatched frames, which belong to the same group, so I send them through the same steps with the same pair of indices. Mode is compared too: at tick 100 a wrongly counted frame would raise index 2 from 1 to 2. At 9000 Mode alone could not tell, but Enqueue can. After the second start all three records have to be empty, which extends the present look at Enqueue alone.

The third case is the formatter test. All four frames are one and the same J3Frame, 1920 by 1080, in pipeline mode 2. A statistic that kept the first frame instead of the last, or one frame for all the modes, would hand the formatter the same size. I let the three frames before 1250 be 640 by 480, let the frame at 1250 carry the full size, and follow it with a 320 by 240 frame in pipeline mode 1. Only a statistic that keeps the last frame of each mode then gives the expected size. The frame at 1250 still closes the slot, which I now assert, and the extra frame falls into the next slot, so the rate of 2.4 is not disturbed.

That test also ends with a check that the default text comes back, but with frames of 1000 bytes. Three of them over 1.25 seconds are 19,200 bits per second, about 0.02 of a megabit, which prints as 0.0. So the expected text is the same as for a counter that never saw a byte. With 131,072 bytes a frame is exactly 2^20 bits, and three of them over 1.25 seconds read 2.4 at mode index 1. The slot length is corrected by the tick resolution, but a few milliseconds out of 1250 do not move the first decimal. The images per second are checked in their default form too; the header says that they are cut to whole numbers, so 2.4 reads as 2.

The fourth case is the test with a writer thread. The reading loop runs while done is false, so if the writer gets through its 100,000 frames before the main thread is scheduled again, the body never executes. Checker also accepts a frame of size 0 with offset 0, which is what an empty K7FrameInfo holds. Both ways torn stays 0 and the test passes without having looked at any written frame.

Turning the loop into a do-while would guarantee one round, but that round could come entirely after the writer. Instead the writer goes on until it has written 100,000 frames and the reader has finished ten rounds. Those ten rounds therefore end while the writer still has its loop to leave, however late the reader starts. I keep the number small, because a reader that meets a change sleeps a millisecond and tries again. On an ordinary run the 100,000 frames probably decide the length, as they do today.

A writer that waits for the reader brings one new danger. If the ASSERT_LE in the loop fails, the test function returns, no further rounds come, and the destructor of the std::jthread would wait for ever. That destructor requests a stop before it joins, so the writer takes a std::stop_token and looks at it in its loop condition. That is simpler than catching every way out of the test by hand. It calls for the stop_token header, and I include the atomic header along with it, since the test names std::atomic directly.

To show that real frames reach the checker, it remembers the size that it was told last. Once the writer is done I read once more and compare that size with the number of frames written, which works because each frame's size is its own number. The atomic that announces the end carries this number, so the final read happens after the last frame was stored. I deliberately do not demand that some intermediate frame was seen, because that would depend on scheduling and make the test unreliable. The tearing check and the bound of 129 stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <stop_token>
 #include <thread>
 
 using namespace Kivo;
@@ -119,14 +121,19 @@
 TEST(K7FrameStatistic, CountsEachGroupByItsOwnRules)
 {
     K7FrameStatistic statistic(2);
-    // While no group is started, these frames are not kept.
-    statistic.addToModeEnqueueCounter(makeInfo(0, 0, 0), 0, 0);
-    statistic.addToDispatchCounter(makeFrame(0, 0, 0), 0, 0);
-    EXPECT_EQ(recordOf(statistic)["StartTime"], "") << "nothing was started";
+    // While no group is started, these frames are not kept. Mode index 2 would show in Enqueue too.
+    statistic.addToModeEnqueueCounter(makeInfo(1, 0, 2), 0, 0);
+    statistic.addToDispatchCounter(makeFrame(1, 0, 0), 0, 0);
+    // The record is taken before start(), which clears the counters and would hide a counted frame.
+    const Json off = recordOf(statistic);
+    EXPECT_EQ(off["StartTime"], "") << "nothing was started";
+    // There are four mode counters for each of the two channels.
+    EXPECT_EQ(off["Mode"], Json::parse("[[0,0,0,0],[0,0,0,0]]")) << "counted while off";
+    EXPECT_EQ(off["Enqueue"][1], enqueued(0, 0)[0]) << "counted while off";
+    EXPECT_EQ(off["Dispatch"][1], Json::parse("[0,0,0,0,0,0,0,0]")) << "counted while off";
 
     statistic.start(IPS | STATISTICS, 0);
-    // There are four mode counters for each of the two channels.
-    EXPECT_EQ(recordOf(statistic)["Mode"], Json::parse("[[0,0,0,0],[0,0,0,0]]")) << "counted while off";
+    EXPECT_EQ(recordOf(statistic)["Mode"], Json::parse("[[0,0,0,0],[0,0,0,0]]")) << "just started";
     // Modes 0, 1, 2, 2 and 3 give one frame each to indices 0, 1 and 3 and two to index 2. Index 3
     // is pipeline mode 0.
     for (const uint8 mode : {0, 1, 2, 2, 3})
@@ -152,14 +159,27 @@
 {
     K7FrameStatistic statistic(1);
     statistic.start(STATISTICS, 0);
-    // A frame added before stop is kept. One added after stop is not counted.
+    // Frames added before stop are kept.
     statistic.addToModeEnqueueCounter(makeInfo(0, 0, 2), 3, 0);
+    statistic.addToDispatchCounter(makeFrame(0, 0, 0), 3, 0);
     statistic.stop(STATISTICS);
-    statistic.addToModeEnqueueCounter(makeInfo(0, 0, 2), 3, 9000);
-    EXPECT_EQ(recordOf(statistic)["Enqueue"], enqueued(3, 1));
+    // Frames added after stop are not counted, neither within the slot nor past its end. They have
+    // an index of their own: one counted at 9000 would begin a new slot, which with the same index
+    // would read just like the old one.
+    for (const uint32 now : {100, 9000}) {
+        statistic.addToModeEnqueueCounter(makeInfo(0, 0, 2), 4, now);
+        statistic.addToDispatchCounter(makeFrame(0, 0, 0), 4, now);
+        const Json record = recordOf(statistic);
+        EXPECT_EQ(record["Mode"], Json::parse("[[0,0,1,0]]")) << "tick " << now;
+        EXPECT_EQ(record["Enqueue"], enqueued(3, 1)) << "tick " << now;
+        EXPECT_EQ(record["Dispatch"], Json::parse("[[0,0,0,1,0,0,0,0]]")) << "tick " << now;
+    }
     // Starting again clears what was kept.
     statistic.start(STATISTICS, 9000);
-    EXPECT_EQ(recordOf(statistic)["Enqueue"], enqueued(3, 0));
+    const Json restarted = recordOf(statistic);
+    EXPECT_EQ(restarted["Mode"], Json::parse("[[0,0,0,0]]"));
+    EXPECT_EQ(restarted["Enqueue"], enqueued(3, 0));
+    EXPECT_EQ(restarted["Dispatch"], Json::parse("[[0,0,0,0,0,0,0,0]]"));
 }
 
 TEST(K7FrameStatistic, BeginsANewSlotOfStatisticsAfter5120Ticks)
@@ -225,12 +245,19 @@
     WidthFormatter ipsFormatter;
     K7BPSFormatter silent;
     statistic.start(IPS, 0);
-    J3Frame frame = makeFrame(0, 1, 1000);
-    frame.setResolution({1920, 1080});
+    // 131,072 bytes are 2^20 bits, so the megabits per second equal the images per second.
+    J3Frame frame = makeFrame(0, 1, 131'072);
+    frame.setResolution({640, 480});
     // Mode 2 is index 1. The frame at 1250 closes the slot, and the three before it over 1.25
     // seconds give 3 / 1.25 = 2.4.
-    for (const uint32 now : {250, 500, 750, 1250})
+    for (const uint32 now : {250, 500, 750})
         statistic.addToModeEnqueueCounter(K7FrameInfo(frame, 2), 0, now);
+    // Only the last frame in mode 2 has the size that the formatter is to write.
+    frame.setResolution({1920, 1080});
+    EXPECT_TRUE(statistic.addToModeEnqueueCounter(K7FrameInfo(frame, 2), 0, 1250));
+    // A later frame in mode 1 does not take its place.
+    frame.setResolution({320, 240});
+    statistic.addToModeEnqueueCounter(K7FrameInfo(frame, 1), 0, 1250);
     statistic.setIpsBpsStringFormatter(&ipsFormatter, &silent);
     J3String ips;
     J3String bps = L"as it was";
@@ -240,7 +267,8 @@
     EXPECT_EQ(bps, L"as it was");
     // With no formatters, the default text comes back.
     statistic.setIpsBpsStringFormatter(nullptr, nullptr);
-    EXPECT_EQ(bpsOf(statistic), "[0.0 / 0.0 / 0.0 / 0.0] Mbps");
+    EXPECT_EQ(ipsOf(statistic), "[0 / 2 / 0 / 0] ips") << "2.4, cut to a whole number";
+    EXPECT_EQ(bpsOf(statistic), "[0.0 / 2.4 / 0.0 / 0.0] Mbps");
 }
 
 TEST(K7FrameStatistic, GivesReadersBesideTheFramesWholeValues)
@@ -253,15 +281,22 @@
         {
             const uint32 size = frames[0].dataSize();
             torn += frames[0].spot().offset != size || (size && frames[0].localTime().to_time_t() != size);
+            last = size;
         }
         int torn = 0;
+        uint32 last = 0; // the size of the frame that it was told of last, 0 for none
     } checker;
     K7FrameStatistic statistic(1);
     statistic.start(IPS | STATISTICS, 0);
     statistic.setIpsBpsStringFormatter(&checker, nullptr);
-    std::atomic<bool> done = false;
-    const std::jthread writer([&] {
-        for (uint32 i = 1; i <= 100'000; ++i) {
+    std::atomic<int> reads = 0;
+    std::atomic<uint32> written = 0; // 0 until the writer is done, then the number of its frames
+    // The writer goes on until this thread has finished ten rounds of reading, however late it gets
+    // to run. The stop token ends the writer when a failed ASSERT leaves the test early.
+    const std::jthread writer([&](const std::stop_token& stop) {
+        uint32 i = 0;
+        while ((i < 100'000 || reads < 10) && !stop.stop_requested()) {
+            ++i;
             J3Frame frame = makeFrame(0, 0, i);
             frame.setSpot({0, i});
             frame.setLocalTime(J3Time::from_time_t(i));
@@ -269,9 +304,9 @@
             statistic.addToModeEnqueueCounter(K7FrameInfo(frame, 1), 0, i * 40);
             statistic.addToDispatchCounter(frame, 0, i * 40);
         }
-        done = true;
+        written = i;
     });
-    while (!done) {
+    while (written == 0) {
         ipsOf(statistic);
         // A 5120-tick slot holds 5120 / 40 = 128 frames, plus one more at its closing tick, so a
         // count above 129 means the ring is mixed up.
@@ -279,6 +314,10 @@
         // Stopping and starting while the writer runs clears the counters under its hands.
         statistic.stop(STATISTICS);
         statistic.start(STATISTICS, 0);
+        ++reads;
     }
+    // The writer is done, so this reads its last frame, whose size is its number.
+    ipsOf(statistic);
+    EXPECT_EQ(checker.last, written.load()) << "the checker was not told of the last frame";
     EXPECT_EQ(checker.torn, 0);
 }
